The lyric colour schemes are a fixed table of seven, so a user who wants other colours has no way to add them. Let users define up to eight schemes of their own in the per-user registry, as text values LyricScheme1 to LyricScheme8 in the Audio section. Each value holds a name and two gradients, written like `Night;FFFFFF@0,C5C5C5@100;FFFFFF@0,C69FF7@100`, with BBGGRR colours and percent positions. A valid scheme should be found by its name like a built-in one, including when it is the saved LyricColor. Malformed values are ignored, and built-in names keep their present colours.

The constructor fills m_mapLyricColors from kSchemes and from nothing else. Each entry's name goes through CMxPublic::GbkLiteral and becomes a key, and MakeScheme builds the record stored under it. A name outside that table therefore never has a record, whatever the user puts in the registry. Wanting one more gradient means rebuilding the program.

The map is the right place to extend. GetLyricColorInfo returns the scheme of exactly the given name or null, and the pLyricColor of the current record is chosen from LyricColor. Once a user's scheme sits in the same map, both should work for it with no further code. I only have to insert the new entries before LoadCurrentSetting runs, because that is when a saved LyricColor is resolved. Right after the loop over kSchemes is early enough.

One obstacle is MakeScheme itself. It takes two std::initializer_list<Stop> parameters, which suit a static table but cannot be built from stops parsed at run time. I change the parameters, and that of the fill lambda, to const std::vector<Stop>&. An initializer_list converts implicitly to a vector, so the existing call MakeScheme(s.first, s.second) compiles as it stands and copies the same stops into the same arrays. The price is a short-lived vector per gradient, which is negligible for seven schemes built once. A second builder beside MakeScheme would duplicate the array allocation for no gain.

For storage I considered letting the registry value's name be the scheme's name and reading it on demand when a lookup misses. That has two drawbacks. registry_value splits its path at the last backslash, and a GBK trail byte may be a backslash, so some Chinese names would probably be split in the wrong place. A lookup would also start to change the map, possibly from several threads. Numbered values LyricScheme1 to LyricScheme8 avoid both, need no enumeration of the key, and put a limit on how many values start-up has to check.

The text is the name, a semicolon, the first gradient, a semicolon and the second gradient. I pick the semicolon because its byte, 0x3B, is never the second byte of a GBK pair, and the extra bytes of a four-byte GB18030 character are digits or high bytes. A plain byte search in std::string therefore cannot cut a name in half. A vertical bar would not be safe in that way, because 0x7C is a valid trail byte.

Colours are written in hexadecimal in the COLORREF order BBGGRR, as the built-in table has them, so an entry can be compared with that table directly. Positions are whole percentages. A decimal fraction would have to go through strtof, whose decimal separator depends on the C locale, and the same registry text could then parse differently on another machine. Percentages lose nothing against a two-decimal fraction: 43 divided by 100.0f gives the float nearest to 0.43, which is the value of the literal 0.43f.

Take LyricScheme1 set to "Night;FFFFFF@0,C5C5C5@50,FFFFFF@100;FFFFFF@0,C69FF7@100". Today no key "Night" enters the map, so looking it up gives null. With the new loop the map gains "Night". Its first gradient has nFirstCount 3 with positions 0.0, 0.5 and 1.0, and its second has nSecondCount 2 with positions 0.0 and 1.0. The colours become 0xFFFFFF, 0xC5C5C5 and 0xFFFFFF, then 0xFFFFFF and 0xC69FF7.

Now take "Night;FFFFFF@10,C5C5C5@100;FFFFFF@0,C69FF7@100". The first gradient starts at 10 percent, so ParseStops returns false and the whole value is skipped. I require each gradient to start at 0, end at 100 and never step backwards, because drawing code that takes parallel colour and position arrays probably depends on that. Equal neighbouring positions stay allowed, since two stops at the same place are how a hard edge is expressed. Because the first stop must be at 0 and the last at 100, a gradient with a single stop is rejected without a separate check.

The number parsing needs some care, because strtoul skips leading blanks and accepts a minus sign, which would turn "-1" into a huge value. ReadNumber therefore insists on a hexadecimal digit before calling it, and rejects a result above the caller's limit, 0xFFFFFF for a colour and 100 for a position. A number too large for unsigned long comes back as the maximum value and fails the same limit. A letter where a percentage belongs consumes nothing, which the comparison of end with p catches. An empty name, a missing second gradient and trailing text are refused as well.

Name clashes have to be settled explicitly. I insert with emplace, which leaves an existing key alone, so a custom scheme that reuses a built-in name does not change what that name means. Among the custom values, the lower number wins. The record that was refused is released with FreeScheme at once, since the map never took ownership of it. Assigning through operator[] instead would replace a built-in scheme and leak its record.

Skipping a bad value silently looks right here. The settings are read while the single manager is being made, and one typing mistake in an optional value should not stop the others from loading. If LyricColor names the skipped scheme, loading should then fall back to the first scheme as it does for any unknown name. The values are only read, so a text the program rejects stays in the registry for the user to correct.

A test should write the valid example before the manager is first used, then pin the counts, colours and positions returned for "Night". It should also save that name as LyricColor and check that the loaded pLyricColor is the same record. Further cases are a gradient starting at 10, one ending at 90, positions that go backwards, a colour of 1000000, a missing second gradient, a reused built-in name and a gap in the numbering. With no LyricScheme values present, the map should hold exactly the seven built-in schemes.

@@ -5,11 +5,15 @@
  * kFields drives both loading and saving, so a field joins the registry by adding one table row.
  * m_stCurrent holds the live values, m_stDefault the fall-backs for missing values, and m_stLast a
  * snapshot refreshed on load and by UpdateSetting. Lyric colour records point into the scheme map,
- * which the manager owns and frees.
+ * which the manager owns and frees. Besides the built-in schemes the map takes up to eight defined
+ * by the user; their registry values are no settings fields and have no row in kFields.
  */
 #include "MxModule/foundation/SettingManager.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MxModule/foundation/CriticalSectionGuard.h"
 #include "MxModule/foundation/MxPublic.h"
@@ -31,6 +35,10 @@
 // Indexed by Section, so both must list the sections in the same order.
 const char* const kSections[] = {"Normal\\", "Download\\", "Agent\\", "Network\\", "Audio\\", "Video\\"};
 enum Section { kNormal, kDownload, kAgent, kNetwork, kAudio, kVideo, kSectionCount };
+// The user's own lyric colour schemes: text values LyricScheme1 to LyricScheme8 of section kAudio,
+// read when the manager is made and never written.
+const char kCustomScheme[] = "LyricScheme";
+const int kCustomSchemeCount = 8;
 enum Kind { kFlag, kInt, kText };
 
 // One registry-backed field of SETTINGINFO, in the record's order.
@@ -94,7 +102,7 @@
 // Special cases are picked by name, so renaming a member changes which rule applies to it.
 bool Is(const Field& f, const char* name) { return std::string(f.name) == name; }
 
-// The seven schemes, in the order they are made.
+// The form of the seven built-in schemes; the stops of a user's scheme are parsed into Stop too.
 struct Stop {
     COLORREF color;
     float position;
@@ -107,9 +115,9 @@
 
 // Copies each gradient's stops into two parallel heap arrays, colours and positions, plus their
 // count. The caller owns the record and releases it with FreeScheme.
-LYRICCOLORSETTING* MakeScheme(std::initializer_list<Stop> first, std::initializer_list<Stop> second) {
+LYRICCOLORSETTING* MakeScheme(const std::vector<Stop>& first, const std::vector<Stop>& second) {
     auto* s = new LYRICCOLORSETTING;
-    auto fill = [](std::initializer_list<Stop> stops, COLORREF*& colors, float*& positions, int& count) {
+    auto fill = [](const std::vector<Stop>& stops, COLORREF*& colors, float*& positions, int& count) {
         count = int(stops.size());
         colors = new COLORREF[stops.size()];
         positions = new float[stops.size()];
@@ -130,6 +138,50 @@
     delete[] s->pSecondColors;
     delete[] s->pSecondPositions;
     delete s;
+}
+
+// Reads an unsigned number at p and moves p past it; false when there is none or it is above limit.
+bool ReadNumber(const char*& p, int base, unsigned long limit, unsigned long& number) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    number = std::strtoul(p, &end, base);
+    if (end == p || number > limit) return false;
+    p = end;
+    return true;
+}
+
+// Parses "BBGGRR@percent,BBGGRR@percent,...". The positions run from 0 to 100 without going back;
+// an equal pair makes a hard edge. Whole percentages do not depend on the locale's decimal point.
+bool ParseStops(const std::string& text, std::vector<Stop>& stops) {
+    const char* p = text.c_str();
+    unsigned long previous = 0;
+    while (true) {
+        unsigned long color = 0;
+        unsigned long percent = 0;
+        if (!ReadNumber(p, 16, 0xFFFFFF, color) || *p++ != '@') return false;
+        if (!ReadNumber(p, 10, 100, percent) || percent < previous) return false;
+        if (stops.empty() && percent != 0) return false;
+        stops.push_back({COLORREF(color), float(percent) / 100.0f});
+        previous = percent;
+        if (*p == '\0') return percent == 100;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Parses "name;first gradient;second gradient", or returns null when any part is malformed. The
+// byte ';' is never part of a double-byte character, so the name cannot be cut inside one.
+LYRICCOLORSETTING* ParseScheme(const std::string& text, CString& name) {
+    size_t nameEnd = text.find(';');
+    if (nameEnd == std::string::npos || nameEnd == 0) return nullptr;
+    size_t firstEnd = text.find(';', nameEnd + 1);
+    if (firstEnd == std::string::npos) return nullptr;
+    std::vector<Stop> first;
+    std::vector<Stop> second;
+    if (!ParseStops(text.substr(nameEnd + 1, firstEnd - nameEnd - 1), first)) return nullptr;
+    if (!ParseStops(text.substr(firstEnd + 1), second)) return nullptr;
+    name = CString(text.substr(0, nameEnd));
+    return MakeScheme(first, second);
 }
 
 }  // namespace
@@ -202,6 +254,16 @@
     };
     // Keys are converted the same way as the LyricColor default, so the default name is found.
     for (const Scheme& s : kSchemes) m_mapLyricColors[CMxPublic::GbkLiteral(s.name)] = MakeScheme(s.first, s.second);
+    // The user's schemes must also be there before LoadCurrentSetting looks up LyricColor. A
+    // malformed one is skipped, and a name already taken keeps its first scheme.
+    const std::string customPath = std::string(kSettingKey) + kSections[kAudio] + kCustomScheme;
+    for (int i = 1; i <= kCustomSchemeCount; ++i) {
+        registry_string<std::string> value(customPath + std::to_string(i), HKEY_CURRENT_USER);
+        if (!value.exists()) continue;
+        CString name;
+        LYRICCOLORSETTING* scheme = ParseScheme(static_cast<std::string>(value), name);
+        if (scheme && !m_mapLyricColors.emplace(name, scheme).second) FreeScheme(scheme);
+    }
     // The path defaults must be set before LoadCurrentSetting, because a missing AudioPath or
     // LyricPath copies them. With no fixed drive, root is "" and the paths are relative.
     CString root = GetMaxDriver();
